Retouching part of a picture is treated much worse than retouching the whole. Brightness, contrast, saturation, greyscale and sepia take a single pass over the memory of a bottom-up 24-bit picture only when the zone covers all of it. Sharpening and blurring likewise skip the initial full copy only then. A smaller rectangle or an ellipse costs a complete copy first, and every effect tests an ellipse pixel by pixel. Zones are the normal way to retouch, so partial zones should get the same treatment for these effects, with exactly the same pixels changed as today.

The effects have a fast path and a slow path, and the zone decides which one is taken. ApplyPoint asks Zone::IsWhole, and only when that holds does it call CopyThrough, which writes the result in one pass, split over the cores, with RowThroughWide where AVX2 is present. Any other zone goes through Start and then ApplyPixels. Start produces a full 24-bit picture with ConvertDepth, and ApplyPixels then visits the zone a second time in place.

Sharpening and blurring have the same split. The everyPixel lambda in Apply allows StartWithoutPixels only for a whole zone. A blur that misses a single row of the picture therefore first pays for a copy of all the pixels, most of which the effect overwrites straight away. The comment on StartWithoutPixels already names that cost as a pass over the picture on one core.

The third cost is the ellipse itself. ApplyPixels and the inner loop of ApplyNeighbourhood both call zone.Contains for each pixel of the bounding rectangle, and for an ellipse that means two divisions in double for every pixel. The branch also sits inside the loop that handles pixels, so the loop never gets a plain run of neighbouring pixels to work on.

All three have one cause: Zone can only answer for the whole picture or for a single pixel. What the loops need is the answer for a row. Both a rectangle and an ellipse cover one unbroken run of columns in any row, so a zone can be described completely by a half-open column range per row. Once that range is available, the whole picture is merely the case where the range is the full width in every row, and it needs no separate test.

I therefore give Zone a method ColumnsOf(y) that returns such a range. Rows outside the zone give an empty range, and a rectangle gives Left() to Right(). For an ellipse I split the row at its middle column. Before the middle the columns go from outside to inside, and from the middle on they go from inside to outside. Each half thus has at most one border, and a binary search over Contains finds it.

The obvious alternative is to solve the ellipse equation for x with a square root. I decide against it because rounding could move a border column by one compared with the test dx * dx + dy * dy <= 1.0, and this work must not change which pixels are retouched. By keeping Contains as the only judge, I get the same set of pixels. The search is valid in floating point too: dx is an exact half-integer offset divided by rx, and rounded division, squaring and addition keep their order, so the test cannot flip back and forth within one half.

A small example shows this. Take an ellipse in the rectangle (0, 0, 10, 10) and row 0. Here dy is -0.9, so dx * dx may be at most about 0.19, which means a distance of about 2.18 columns from the centre. Columns 3 to 6 are inside. The present loop calls Contains ten times to find that out. The new search calls it for columns 2, 4 and 3 in the left half and 7 and 6 in the right half, and returns the range 3 to 7. For an ellipse 2000 columns wide the present loop makes 2000 calls per row, while the search needs at most ten per half.

The middle needs care when the zone hangs over the picture's edge. Left() and Right() are already clamped to the picture, so I clamp the middle column into that range as well. If the centre lies left of the picture, the left half is empty and only the right border is searched. If the row touches the ellipse nowhere within the picture, both searches end at the middle and the range is empty. A rectangle without width has Left() equal to Right(), so Contains is never asked and no division by zero can arise.

With ranges, CopyThrough can serve any zone. For each stored row it runs the operation over the columns inside and copies the bytes on both sides. A small helper, CopyBeside, does that copying and includes the row padding in the part after the range. CopyThrough already refuses top-down pictures, so stored row r is the visible row height - 1 - r, and that conversion must be made before the zone is asked. If it were forgotten, an off-centre zone would appear mirrored from top to bottom, while a whole-picture zone would hide the mistake.

For a concrete row, take a picture 5 pixels wide, whose stride is 16 with one byte of padding, and a zone covering columns 1 to 3. CopyBeside copies bytes 0 to 2, the operation writes bytes 3 to 11, and CopyBeside copies bytes 12 to 15, which are pixel 4 and the padding. Every byte of the row is written exactly once. That matters because NewPictureBlock hands out memory with unspecified content. Today the same zone writes bytes 3 to 11 twice, once as part of the copy and once by the effect.

StartWithoutPixels gets the effect as a parameter and uses the same helper, so that sharpening and blurring receive a block in which only the zone's pixels are still open. ApplyNeighbourhood then fills exactly those, because it asks the same ColumnsOf for every row between top and bottom. It reads its unchanged pixels from the source when that has 24 bits, which StartWithoutPixels guarantees, so the open pixels are never read. The running column sums still cover the whole bounding rectangle, as the sliding window needs them, and only the final mixing is limited to the range. When progress is cancelled, the unfinished picture is not returned, just as today.

The fallback stays for pictures of other depths and for top-down ones: Start converts them and ApplyPixels works in place, now over the ranges. Red-eye correction also stays on that path, since it leaves most pixels as they are, but its ellipse benefits from the row ranges too. I do not route the in-place case through RowThrough, because its pointers are declared __restrict and must not overlap.

One assumption remains to be checked. A partial zone on a bottom-up 24-bit picture now takes its header from the source block byte for byte, where it used to get whatever ConvertDepth writes for a picture that already has 24 bits. The whole-picture path already relies on the two being equal, and the comment on StartWithoutPixels speaks of a header as a copy would have it, so this is probably safe. The plug-in only takes the returned picture over from Apply, so nothing changes in how it is called.

A test should compare each effect on a partial zone with a reference built by applying the pixel test directly. It should cover an off-centre rectangle, an ellipse inside the picture, one cut by each edge and one whose centre lies outside. Widths that are not a multiple of 4 are needed so that padding exists, and the pixels beside the zone must equal the source. Running the same cases on a 32-bit version of the picture exercises the fallback, which must produce the same colours.

@@ -49,11 +49,36 @@
   int Bottom() const { return std::clamp(int(rect_.bottom), 0, height_); }
   int Left() const { return std::clamp(int(rect_.left), 0, width_); }
   int Right() const { return std::clamp(int(rect_.right), 0, width_); }
-  bool IsEllipse() const { return shape_ == CEffect::kEllipse; }
-  // Every pixel of a picture of that size is in the zone.
-  bool IsWhole(int width, int height) const {
-    return !IsEllipse() && Top() == 0 && Left() == 0 && Bottom() == height && Right() == width;
-  }
+  // The columns [from, to) of a row.
+  struct Columns {
+    int from, to;
+  };
+  // The columns of row y that are in the zone; empty (from == to) for a row without any.
+  Columns ColumnsOf(int y) const {
+    const int left = Left(), right = Right();
+    if (y < Top() || y >= Bottom()) return {left, left};
+    if (shape_ != CEffect::kEllipse) return {left, right};
+    // Up to the middle of the ellipse the columns go from outside to inside, from there on
+    // back to outside: each half has at most one border.
+    const int middle = std::clamp(int(rect_.left + rect_.Width() / 2), left, right);
+    return {FirstColumn(left, middle, y, true), FirstColumn(middle, right, y, false)};
+  }
+
+ private:
+  // The first column of [from, to) that is inside the zone (or outside it, for `inside`
+  // false), `to` when there is none; the columns must change sides at most once, to the
+  // side that is looked for.
+  int FirstColumn(int from, int to, int y, bool inside) const {
+    while (from < to) {
+      const int middle = from + (to - from) / 2;
+      if (Contains(middle, y) == inside)
+        to = middle;
+      else
+        from = middle + 1;
+    }
+    return from;
+  }
+  // The one rule for which pixels belong to the zone.
   bool Contains(int x, int y) const {
     if (x < rect_.left || x >= rect_.right || y < rect_.top || y >= rect_.bottom) return false;
     if (shape_ != CEffect::kEllipse) return true;
@@ -62,11 +87,18 @@
     return dx * dx + dy * dy <= 1.0;
   }
 
- private:
   int width_, height_;
   int shape_ = CEffect::kWhole;
   CRect rect_;
 };
+
+// The bytes of a stored 24-bit row on both sides of `columns`, the row's padding among
+// them, from `row` to `to`.
+void CopyBeside(const uint8_t* row, uint8_t* to, size_t stride, const Zone::Columns& columns) {
+  const size_t before = size_t(columns.from) * 3, after = size_t(columns.to) * 3;
+  std::memcpy(to, row, before);
+  std::memcpy(to + after, row + after, stride - after);
+}
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 int Luma(const uint8_t* p) { return (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000; }
@@ -161,11 +193,11 @@
   return work;
 }
 
-// The result of an effect that writes every pixel of a bottom-up 24-bit source: its
-// header and the padding of its rows as a copy would have them, the pixels left to the
-// effect (a copy of them would cost a pass over the picture on one core). Null for any
-// other picture.
-std::optional<Work> StartWithoutPixels(const CPictureInfo& source) {
+// The result of an effect that writes every pixel of its zone in a bottom-up 24-bit
+// source: the header, the pixels beside the zone and the padding of the rows as a copy
+// would have them, the zone's pixels left to the effect (a copy of them all would cost a
+// pass over the picture on one core). Null for any other picture.
+std::optional<Work> StartWithoutPixels(const CPictureInfo& source, const CEffect& effect) {
   const auto l = kv::pic::LayoutOf(source);
   if (!l || l->bitCount != 24 || l->topDown || !source.GetBits()) return std::nullopt;
   const size_t size = size_t(source.GetSize());
@@ -176,11 +208,15 @@
   const auto* from = reinterpret_cast<const uint8_t*>(source.GetInfoHeader());
   std::memcpy(block.get(), from, l->bitsOffset);
   std::memcpy(block.get() + imageEnd, from + imageEnd, size - imageEnd);
-  const size_t pixelBytes = size_t(l->width) * 3;
-  for (size_t r = 0; r < size_t(l->height); ++r) {
-    const size_t padding = l->bitsOffset + r * l->stride + pixelBytes;
-    std::memcpy(block.get() + padding, from + padding, l->stride - pixelBytes);
-  }
+  const Zone zone(effect, l->width, l->height);
+  const uint8_t* in = from + l->bitsOffset;
+  uint8_t* out = block.get() + l->bitsOffset;
+  kv::pic::ParallelRows(l->height, l->stride, [&](int first, int end) {
+    // Stored rows count from the bottom, the zone's rows from the top.
+    for (int r = first; r < end; ++r)
+      CopyBeside(in + size_t(r) * l->stride, out + size_t(r) * l->stride, l->stride,
+                 zone.ColumnsOf(l->height - 1 - r));
+  });
   Work work;
   work.result = std::make_unique<CPictureInfo>();
   if (!work.result->SetBlock(std::move(block), int(size))) return std::nullopt;
@@ -193,23 +229,23 @@
 void ApplyPixels(Work& work, const Zone& zone, Fn fn) {
   uint8_t* bits = work.result->GetBits();
   const DibLayout& l = work.layout;
-  const int top = zone.Top(), bottom = zone.Bottom(), left = zone.Left(), right = zone.Right();
-  if (bottom <= top || right <= left) return;
-  const bool ellipse = zone.IsEllipse();
+  const int top = zone.Top(), bottom = zone.Bottom();
+  if (bottom <= top) return;
   kv::pic::ParallelRows(bottom - top, l.stride, [&](int from, int to) {
     for (int y = top + from; y < top + to; ++y) {
       uint8_t* row = kv::pic::TopRow(bits, l, y);
-      for (int x = left; x < right; ++x)
-        if (!ellipse || zone.Contains(x, y)) fn(row + x * 3);
+      const Zone::Columns inside = zone.ColumnsOf(y);
+      for (int x = inside.from; x < inside.to; ++x) fn(row + x * 3);
     }
   });
 }
 
-// A bottom-up 24-bit picture through a point operation as a whole, as it is copied: one
+// A bottom-up 24-bit picture with its zone through a point operation as it is copied: one
 // pass over its memory on the cores, where a copy and then the operation over the copy
-// would cross it twice, the copy on one core. Null for any other picture.
+// would cross the zone twice, the copy on one core. Null for any other picture.
 template <typename Op>
-std::unique_ptr<CPictureInfo> CopyThrough(const CPictureInfo& source, const DibLayout& l, const Op& op) {
+std::unique_ptr<CPictureInfo> CopyThrough(const CPictureInfo& source, const DibLayout& l, const Zone& zone,
+                                          const Op& op) {
   if (l.bitCount != 24 || l.topDown) return nullptr;
   const size_t size = size_t(source.GetSize());
   const size_t imageEnd = l.bitsOffset + l.imageSize;
@@ -221,21 +257,23 @@
   std::memcpy(block.get() + imageEnd, from + imageEnd, size - imageEnd);
   const uint8_t* in = from + l.bitsOffset;
   uint8_t* out = block.get() + l.bitsOffset;
-  const size_t pixelBytes = size_t(l.width) * 3;
 #if defined(__x86_64__)
   const bool wide = HasWideVectors();
 #endif
   kv::pic::ParallelRows(l.height, l.stride, [&](int first, int end) {
-    for (size_t r = size_t(first); r < size_t(end); ++r) {
-      const uint8_t* row = in + r * l.stride;
-      uint8_t* to = out + r * l.stride;
+    for (int r = first; r < end; ++r) {
+      const uint8_t* row = in + size_t(r) * l.stride;
+      uint8_t* to = out + size_t(r) * l.stride;
+      // Stored rows count from the bottom, the zone's rows from the top.
+      const Zone::Columns inside = zone.ColumnsOf(l.height - 1 - r);
+      const size_t start = size_t(inside.from) * 3, pixels = size_t(inside.to - inside.from);
 #if defined(__x86_64__)
-      if (wide) RowThroughWide(row, to, size_t(l.width), op);
+      if (wide) RowThroughWide(row + start, to + start, pixels, op);
       else
 #endif
-        RowThrough(row, to, size_t(l.width), op);
-      // The row's padding stays as it was, as a copy keeps it.
-      std::memcpy(to + pixelBytes, row + pixelBytes, l.stride - pixelBytes);
+        RowThrough(row + start, to + start, pixels, op);
+      // The pixels beside the zone and the row's padding stay as they were.
+      CopyBeside(row, to, l.stride, inside);
     }
   });
   auto picture = std::make_unique<CPictureInfo>();
@@ -243,13 +281,12 @@
   return picture;
 }
 
-// A point operation over the effect's zone: the whole picture in one pass as it is copied,
-// a part of it over a copy, pixel by pixel.
+// A point operation over the effect's zone: in one pass as the picture is copied where
+// CopyThrough takes it, otherwise in place over a 24-bit copy.
 template <typename Op>
 std::unique_ptr<CPictureInfo> ApplyPoint(const CPictureInfo& source, const CEffect& effect, const Op& op) {
-  const auto l = kv::pic::LayoutOf(source);
-  if (l && Zone(effect, l->width, l->height).IsWhole(l->width, l->height))
-    if (auto whole = CopyThrough(source, *l, op)) return whole;
+  if (const auto l = kv::pic::LayoutOf(source))
+    if (auto picture = CopyThrough(source, *l, Zone(effect, l->width, l->height), op)) return picture;
   auto work = Start(source);
   if (!work) return nullptr;
   ApplyPixels(*work, Zone(effect, work->layout.width, work->layout.height), [&op](uint8_t* p) { op(p, p); });
@@ -286,7 +323,6 @@
   std::vector<uint8_t> mixed(256 * 256);
   for (int p = 0; p < 256; ++p)
     for (int a = 0; a < 256; ++a) mixed[size_t(p) * 256 + size_t(a)] = mix(p, a);
-  const bool ellipse = zone.IsEllipse();
   const int span = 2 * radius + 1;
   uint8_t* bits = work.result->GetBits();
   // The horizontal sums of one row, channel by channel, for columns left to right - 1.
@@ -327,13 +363,13 @@
           sumRow(y + radius, sums);
           for (size_t i = 0; i < rowValues; ++i) columns[i] += sums[i];
         }
-        uint8_t* row = kv::pic::TopRow(bits, l, y) + left * 3;
-        const uint8_t* own = kv::pic::TopRow(original, from, y) + left * 3;
-        const int* c = columns.data();
-        for (int x = left; x < right; ++x, row += 3, own += 3, c += 3) {
-          if (ellipse && !zone.Contains(x, y)) continue;
+        // The sums cover the zone's rectangle; only the row's columns in the zone are mixed.
+        const Zone::Columns inside = zone.ColumnsOf(y);
+        uint8_t* row = kv::pic::TopRow(bits, l, y) + inside.from * 3;
+        const uint8_t* own = kv::pic::TopRow(original, from, y) + inside.from * 3;
+        const int* c = columns.data() + size_t(inside.from - left) * 3;
+        for (int x = inside.from; x < inside.to; ++x, row += 3, own += 3, c += 3)
           for (int k = 0; k < 3; ++k) row[k] = mixed[size_t(own[k]) * 256 + mean[size_t(c[k])]];
-        }
       }
     });
     if (!effect.ReportProgress((band + 1) * 100 / kBands)) return false;
@@ -380,13 +416,9 @@
   if (kv::EqualsNoCase(name, kSaturation)) return ApplyPoint(source, effect, Saturation(std::clamp(value, -100, 100)));
   if (kv::EqualsNoCase(name, kGrayscale)) return ApplyPoint(source, effect, Grayscale{std::clamp(value, 0, 100)});
   if (kv::EqualsNoCase(name, kSepia)) return ApplyPoint(source, effect, Sepia{std::clamp(value, 0, 100)});
-  // Sharpening and blurring write every pixel of a whole picture.
-  const bool everyPixel = [&] {
-    if (!kv::EqualsNoCase(name, kSharpen) && !kv::EqualsNoCase(name, kBlur)) return false;
-    const auto l = kv::pic::LayoutOf(source);
-    return l && Zone(effect, l->width, l->height).IsWhole(l->width, l->height);
-  }();
-  auto work = everyPixel ? StartWithoutPixels(source) : std::nullopt;
+  // Sharpening and blurring write every pixel of their zone.
+  const bool everyPixel = kv::EqualsNoCase(name, kSharpen) || kv::EqualsNoCase(name, kBlur);
+  auto work = everyPixel ? StartWithoutPixels(source, effect) : std::nullopt;
   if (!work) work = Start(source);
   if (!work) return nullptr;
   const Zone zone(effect, work->layout.width, work->layout.height);
